When an INI file has the same section header more than once, only the part under the first header counts. Keys under a later header read as missing, setting one adds a second line for it, and deleting one leaves it there. Deleting a key that has two lines in a section also brings the second value back. Hand-edited or merged files easily get into this state. Please treat repeated headers as one section: reads and writes use the key's first line wherever it is, and deletion removes each of its lines. New keys still go under the first header.

The limit comes from how FindSection scans. It sets span.first at the first header that matches, and at the next header of any name it sets span.last and returns. A second header of the same name ends the body like any other header, and the scan never reaches what follows it. The comment beside that branch says as much, so this is a deliberate simplification, but its effects reach all three public operations.

Take a file with the lines [Recent Files], File1=/a, [Configuration], Units=mm, [recent files] and File2=/b. GetString("Recent Files", "File2") calls FindSection, which returns the range holding only File1=/a. FindKey then finds no match and the caller gets std::nullopt, although the file plainly has a value for that key.

WriteString on the same file is worse, because it adds to the confusion. Setting File2 to /c finds no File2 in the first body, so it inserts File2=/c after File1=/a and leaves File2=/b further down. Reading back gives /c, so the write appears to work, but the file now holds two values for one key. Someone who opens it in an editor cannot easily tell which of them counts.

DeleteKey has a related problem even without a repeated header. It erases the one line that FindKey returns, and its own comment admits that a duplicate key would then be read in its place. If a body holds File1=/a and File1=/b, deleting File1 returns true, and the next GetString returns /b. The header of this class promises that true means the key is gone afterwards, so that result contradicts the contract. The recent files code deletes its keys through this call, so a stale entry could reappear there.

I want to solve both at the level where lines are located, not in each operation. FindSection should return a vector of SectionSpan, one for each matching header in file order, and the key search should return the index of each matching line across those ranges. Each operation then decides what to do with the indexes: reading and replacing take the first one, and deletion takes them all.

The alternative would be to merge the repeated bodies under the first header when the file is next written. That would simplify the later steps, but it moves lines that the caller did not ask to touch, and comments could end up next to the wrong keys. The class promises that writing a key changes only its own line or adds one, so I rule merging out. Reading also has to work on a file that nobody has written to yet, which merging on write would not help.

Another possibility is to let the last matching line win, as some INI readers do. That would change what existing files give today whenever a key is duplicated within the first body. With the first line in file order winning, a key that is found today keeps its value, because the first body still comes before the later ones. Only lookups that return nothing today can give something new.

The new scan is simpler than the old one. Any header closes the body that is open, if there is one, by setting its last to the index of that header. If the header matches, a new span starts on the next line with last set to lines.size(), so a section that runs to the end of the file needs no special treatment after the loop. An absent section is now an empty vector, so first no longer needs std::string::npos as a marker. Two matching headers in a row give an empty first span, which the key search passes over.

For WriteString I put the replacement case first. If the key has any line in any body, the first of them is rewritten with the key's existing spelling, as happens now. In the example, setting File2 to /c turns File2=/b into File2=/c under the second header, and no other line changes. If there is no such line and no span, the section is appended at the end as before. The replacement text is built as a complete string before it is assigned to line.text, so the view that KeyName returns is not read after the text it refers to has changed.

The remaining case is a new key in a section that exists. I keep it in the first body, after that body's last key line, or straight after the header when the body has no key. That is where such a key goes today, so a file without repeated headers gets the same result. Choosing the last body instead would be equally readable, but it would move the insertion point for no gain. The step that gives the preceding line a CR LF when it has no ending stays as well, since the first body may still run to the end of a file without a final newline.

If a key already has several lines, WriteString changes only the first and leaves the others alone. They have no effect on reading, because GetString takes the first line too, and removing them would go beyond what the class says a write does. It does mean that deletion has to be thorough, otherwise an old value would come back as soon as the first line is removed.

DeleteKey therefore erases each matching line. The indexes come in ascending order, so I go through them from the back, because erasing a line shifts only the lines after it and the smaller indexes stay valid. When there is no matching line it still returns true without writing the file. The headers stay in place even when a body becomes empty, which agrees with the documented behaviour that a section's header stays.

Callers do not have to change, since the public signatures stay as they are. What they can notice is limited to files with repeated headers or duplicate keys: a value found under a later header, a replacement made there instead of an extra line, and a deletion that takes more than one line. The comments in this file that describe a single body or a single removed line become false, so they have to change together with the code.

Tests should use the six-line example and check that File2 reads as /b, that writing /c leaves exactly one File2 line and the rest of the file byte for byte as it was, and that deleting File2 makes it read as nothing. A second file should have File1 twice under one header and once more under a repeated one, and deletion should remove all three lines while the neighbouring lines stay. A third test should add a new key to a file with repeated headers and check that it lands under the first one. Together these pin down the order of precedence as well as the reach of each operation.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI keys by rereading the whole file on every call and splitting it into lines
- * that each keep their own ending. It finds the section body and the key line by case-insensitive
- * matching, then writes all lines back through WriteFileSafely. Nothing is cached, so changes made
- * to the file between calls are seen and kept.
+ * that each keep their own ending. It finds the section's bodies, one for each header of that name,
+ * and the key's lines in them by case-insensitive matching, then writes all lines back through
+ * WriteFileSafely. Nothing is cached, so changes made to the file between calls are seen and kept.
  */
 #include "platform/profile_file.h"
 
@@ -75,40 +75,42 @@
     return Trim(t.substr(0, equals));
 }
 
-// Index range [first, last) of the lines of a section's body; first is
-// npos when the section is missing.
+// Index range [first, last) of the lines of one body of a section: from the
+// line after its header up to the next header or the end of the file.
 struct SectionSpan {
-    size_t first = std::string::npos;
+    size_t first = 0;
     size_t last = 0;
 };
 
-SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
+// The bodies of the section in file order, one for each header of that name;
+// empty when the section is missing.
+std::vector<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<SectionSpan> spans;
+    bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::optional<std::string_view> name = SectionName(lines[i].text);
         if (!name) continue;
-        // Once the body has started, the next header ends it, so a second header of the same name
-        // later in the file is never searched.
-        if (span.first != std::string::npos) {
-            span.last = i;
-            return span;
-        }
-        if (EqualIgnoringCase(*name, section)) span.first = i + 1;
+        // Any header ends the body before it, also one that repeats the section's name.
+        if (inSection) spans.back().last = i;
+        inSection = EqualIgnoringCase(*name, section);
+        // Until another header follows, the body runs to the end of the file.
+        if (inSection) spans.push_back({i + 1, lines.size()});
     }
-    // The matched section runs to the end of the file; when none matched, first stays npos and
-    // last is unused.
-    span.last = lines.size();
-    return span;
+    return spans;
 }
 
-// The index of the key's line within the section, or npos.
-size_t FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
-    if (span.first == std::string::npos) return std::string::npos;
-    for (size_t i = span.first; i < span.last; ++i) {
-        std::optional<std::string_view> name = KeyName(lines[i].text);
-        if (name && EqualIgnoringCase(*name, key)) return i;
+// The indexes of the key's lines within the section's bodies, in file order.
+// The first one holds the key's value; the others are duplicates.
+std::vector<size_t> FindKeyLines(const std::vector<Line>& lines, const std::vector<SectionSpan>& spans,
+                                 std::string_view key) {
+    std::vector<size_t> found;
+    for (const SectionSpan& span : spans) {
+        for (size_t i = span.first; i < span.last; ++i) {
+            std::optional<std::string_view> name = KeyName(lines[i].text);
+            if (name && EqualIgnoringCase(*name, key)) found.push_back(i);
+        }
     }
-    return std::string::npos;
+    return found;
 }
 
 bool WriteLines(const std::filesystem::path& path, const std::vector<Line>& lines) {
@@ -127,10 +129,11 @@
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section, std::string_view key) const {
     std::vector<Line> lines = ReadLines(path);
-    const size_t i = FindKey(lines, FindSection(lines, section), key);
-    if (i == std::string::npos) return std::nullopt;
+    const std::vector<size_t> keyLines = FindKeyLines(lines, FindSection(lines, section), key);
+    if (keyLines.empty()) return std::nullopt;
+    const std::string& text = lines[keyLines.front()].text;
     // The value starts after the first '=', so '=' may appear inside it: Path = a=b gives a=b.
-    std::string_view value = Trim(std::string_view(lines[i].text).substr(lines[i].text.find('=') + 1));
+    std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
@@ -139,8 +142,14 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::vector<Line> lines = ReadLines(path);
     std::string entry = std::string(key) + "=" + std::string(value);
-    SectionSpan span = FindSection(lines, section);
-    if (span.first == std::string::npos) {
+    const std::vector<SectionSpan> spans = FindSection(lines, section);
+    const std::vector<size_t> keyLines = FindKeyLines(lines, spans, key);
+    if (!keyLines.empty()) {
+        // Only the first line is read, so only that one changes. Keep the key as it is spelled in
+        // the file.
+        Line& line = lines[keyLines.front()];
+        line.text = std::string(*KeyName(line.text)) + "=" + std::string(value);
+    } else if (spans.empty()) {
         // A final line without a newline gets CR LF, so that the new header starts on a line of
         // its own.
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
@@ -149,36 +158,31 @@
         lines.push_back({header, "\r\n"});
         lines.push_back({entry, "\r\n"});
     } else {
-        bool replaced = false;
-        size_t lastKey = span.first;  // a new key goes after the section's last key line
-        for (size_t i = span.first; i < span.last && !replaced; ++i) {
-            std::optional<std::string_view> name = KeyName(lines[i].text);
-            if (!name) continue;
-            lastKey = i + 1;
-            if (EqualIgnoringCase(*name, key)) {
-                // Keep the key as it is spelled in the file.
-                lines[i].text = std::string(*name) + "=" + std::string(value);
-                replaced = true;
-            }
+        // A new key goes after the last key line of the section's first body.
+        const SectionSpan& body = spans.front();
+        size_t lastKey = body.first;
+        for (size_t i = body.first; i < body.last; ++i) {
+            if (KeyName(lines[i].text)) lastKey = i + 1;
         }
-        if (!replaced) {
-            // With no key in the section, lastKey is the line after the header, so the entry goes
-            // before any blank or comment lines of the body; a file holding just [A] gets CR LF
-            // after the header and key=value after that.
-            if (lastKey > 0 && lines[lastKey - 1].ending.empty()) lines[lastKey - 1].ending = "\r\n";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey), Line{entry, "\r\n"});
-        }
+        // With no key in that body, lastKey is the line after the header, so the entry goes
+        // before any blank or comment lines of the body; a file holding just [A] gets CR LF
+        // after the header and key=value after that.
+        if (lastKey > 0 && lines[lastKey - 1].ending.empty()) lines[lastKey - 1].ending = "\r\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey), Line{entry, "\r\n"});
     }
     return WriteLines(path, lines);
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
     std::vector<Line> lines = ReadLines(path);
-    const size_t line = FindKey(lines, FindSection(lines, section), key);
+    const std::vector<size_t> keyLines = FindKeyLines(lines, FindSection(lines, section), key);
     // A missing key, section or file leaves the file unwritten and counts as success.
-    if (line == std::string::npos) return true;
-    // Only the first matching line is removed, so a duplicate key would then be read in its place.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+    if (keyLines.empty()) return true;
+    // Every matching line is removed, so that no duplicate is read in place of the first. Going
+    // from the last to the first keeps the remaining indexes valid.
+    for (size_t i = keyLines.size(); i > 0; --i) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLines[i - 1]));
+    }
     return WriteLines(path, lines);
 }
 
